In a change preview, the context around the change grows outward until it meets whitespace, however far away that is. In text written without spaces, such as Chinese or Japanese prose, or inside a very long unbroken string, one small fix can therefore bring the whole text into its review card. Please keep such previews short. Where whitespace or the edge of the text lies within 240 units of the normal 82-unit cut, the preview should stay as it is today. Otherwise that side should be cut at the normal distance, without splitting a surrogate pair.

The preview first picks a raw stretch of context: `start` lies `kChangePreviewContext` units, which is 82, before the target, and `end` lies 82 units after it, both kept inside the text. Two `while` loops then widen the stretch. The first moves `start` back until the unit before it is a break or the text begins, and the second moves `end` forward until the unit before it is a break or the text ends.

The cause of the problem is that these loops have no other stopping condition. `isBreak` accepts only whitespace and newlines, so the loops assume that words are separated by spaces. In a paragraph of Chinese or Japanese prose the next whitespace may be the end of the paragraph, and in one long unbroken string there may be none. Take a text of 10000 units without whitespace, with `r` at 5000 and a target of 4 units. The raw edges are 4918 and 5086, but the loops carry them to 0 and 10000, so the preview holds the entire text. The review row passes its source text straight into this function, so the card probably shows all of it.

I want widening to remain a courtesy to words rather than a requirement. Each edge searches at most `kMaxWidening` units, set to 240, for a break or for the end of the text on its side. If it finds one, it settles there, as it does now. If not, it returns to the raw cut. For the 10000-unit text the edges then stay at 4918 and 5086, which leaves 82 units of context on each side of the target. The value 240 is a judgement: it is far longer than ordinary words and leaves room for most web addresses, yet it bounds the context to 322 units per side.

Returning to the raw cut is better than stopping wherever the search gives up. A stop at the limit would also fall in the middle of a run, so it would be no cleaner, and it would show 322 units instead of 82. Another option is to count punctuation as a break, since `char_class.h` offers `isPunctuation`. That would help with some unspaced prose, but it would also move the cuts in ordinary English text, where an edge could stop at an apostrophe or a comma, and it would still leave a long run without punctuation unbounded.

The new cut brings one hazard that the loops do not have. Today an edge comes to rest only next to a break or at an end of the text, so it never lands between the two halves of a surrogate pair. A raw cut can. I therefore check the pair at the cut and move the edge outward by one unit when it would be split. If a pair occupies 4917 and 4918, `start` becomes 4917 instead of 4918, and if a pair occupies 5085 and 5086, `end` becomes 5087. Moving outward keeps the whole character and takes nothing from the context. Combining marks can still be parted from their base letter, which I accept here because both halves remain valid text.

Text with ordinary spacing must not change. With `r` at 100, a target of 4 units and breaks at 9 and 190, the raw edges are 18 and 186, and both the present loops and the bounded search give 10 and 191. The right edge keeps its habit of including the break it finds. The two sides are also independent, so a long run on one side does not affect how the other side widens.

Nothing in the interface has to change. It already promises "..." where the context was cut, and that should follow from `start` and `end` without further work, though I still have to check it for both sides. What I also need to check is whether an existing test case relies on widening across more than 240 unbroken units, because that is the one situation where results differ.

Tests should pin down the limit exactly. With a raw `start` of 1000, a break at 759 is reached after 240 steps and gives 760, while a nearest break at 758 is one unit too far and leaves 1000. The right edge needs the matching pair of cases. I would add the unspaced text of 10000 units, a text whose beginning lies within the limit, and a run of surrogate pairs whose raw cut falls inside a pair on each side.

@@ -1,8 +1,9 @@
 /*
  * Builds the change preview for one option of a card and numbers the cards for their shortcuts.
  * The preview turns the card's target from editor coordinates into positions in the given text,
- * chooses a stretch of context around it, and sends each piece through one merging helper. The
- * shortcut numbering is a separate single pass over the cards.
+ * chooses a stretch of context around it, widened to word breaks where these are near, and sends
+ * each piece through one merging helper. The shortcut numbering is a separate single pass over
+ * the cards.
  */
 #include "review/shared/review_change_preview.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::u16string_view kEllipsis = u"...";
+
+// The furthest an edge of the context moves in search of a word break. Text written without spaces
+// may have no break for thousands of units, and its preview must stay short too.
+constexpr std::int64_t kMaxWidening = 240;
 
 // Surrogate halves count as text, so they never stop a word.
 bool isBreak(char16_t unit) { return platform::isWhitespaceOrNewline(static_cast<char32_t>(unit)); }
@@ -28,6 +33,35 @@
     return;
   }
   segments.push_back(std::move(segment));
+}
+
+// True when a cut before the unit at `at` would separate the halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::int64_t at) {
+  if (at <= 0 || at >= static_cast<std::int64_t>(text.size())) return false;
+  const char16_t before = text[static_cast<std::size_t>(at - 1)];
+  const char16_t after = text[static_cast<std::size_t>(at)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Moves the left edge of the context back to a word break or the start of the text. When neither
+// lies within kMaxWidening units the edge stays at `start`, less one unit if that splits a pair.
+std::int64_t widenedStart(std::u16string_view text, std::int64_t start) {
+  const std::int64_t lowest = std::max<std::int64_t>(start - kMaxWidening, 0);
+  std::int64_t at = start;
+  while (at > lowest && !isBreak(text[static_cast<std::size_t>(at - 1)])) --at;
+  if (at == 0 || isBreak(text[static_cast<std::size_t>(at - 1)])) return at;
+  return splitsPair(text, start) ? start - 1 : start;
+}
+
+// The same for the right edge, which moves forward and takes in the break it finds. `end` is at
+// least 1.
+std::int64_t widenedEnd(std::u16string_view text, std::int64_t end) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  const std::int64_t highest = std::min(end + kMaxWidening, size);
+  std::int64_t at = end;
+  while (at < highest && !isBreak(text[static_cast<std::size_t>(at - 1)])) ++at;
+  if (at == size || isBreak(text[static_cast<std::size_t>(at - 1)])) return at;
+  return splitsPair(text, end) ? end + 1 : end;
 }
 
 }  // namespace
@@ -45,12 +79,11 @@
   }
   const std::int64_t targetEnd = r + targetLength;
 
-  std::int64_t start = std::max<std::int64_t>(r - kChangePreviewContext, 0);
-  while (start > 0 && !isBreak(text[static_cast<std::size_t>(start - 1)])) --start;
+  const std::int64_t start = widenedStart(text, std::max<std::int64_t>(r - kChangePreviewContext, 0));
   // An insertion counts as one unit here. With r = 100, a target of 4 units and a long text, the
   // context spans 18 to 186 before it widens to word breaks.
-  std::int64_t end = std::min(r + std::max<std::int64_t>(targetLength, 1) + kChangePreviewContext, size);
-  while (end < size && !isBreak(text[static_cast<std::size_t>(end - 1)])) ++end;
+  const std::int64_t end =
+      widenedEnd(text, std::min(r + std::max<std::int64_t>(targetLength, 1) + kChangePreviewContext, size));
 
   auto slice = [&](std::int64_t from, std::int64_t to) {
     return std::u16string(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(std::max<std::int64_t>(to - from, 0))));
